SuspendWatch hears the login manager announce a suspend, but nothing makes the system wait for the program that hears it. The machine can be asleep before the caller's loop collects the announcement, so the screensaver may only react after resume.

The watch should hold the login manager's delay lock for sleep. The lock should be let go once the caller comes back after a reported announcement, or when the watch is destroyed, and be in place again after resume. TakeRequests must still not wait, and its counts stay as they are. Where no lock is granted, announcements are still counted.

The watch subscribes to PrepareForSleep on a private connection, and the callback increments requests when the signal's boolean is true. TakeRequests drains the private main context, returns the count and resets it. That is correct for counting, but it is passive: the login manager sends the signal and goes on with the suspend unless somebody holds a delay lock. The callback only runs when the caller next drains the context, so the suspend races against the caller's loop. The screensaver turns a nonzero count into its suspend event, and that event is only useful if it is handled before the machine sleeps.

The login manager has a mechanism for this. Its Inhibit method, called with "sleep" and "delay", returns a file descriptor, and a suspend is held back until that descriptor is closed or the login manager's own time limit runs out. Delay mode is the right one here, because block mode would stop the suspend altogether, which a screensaver has no business doing. The time limit also means that a stuck caller cannot keep the machine awake indefinitely.

The main design question is when to release the lock. Releasing it inside OnPrepareForSleep would be too early, because the caller has not even received the count at that point. A new public method for saying "done" would need a header change and the caller's cooperation. The existing protocol already carries the information: callbacks run only while TakeRequests drains the context, so an announcement seen there is returned by that same call. When the caller enters TakeRequests again, it has finished with what the previous call reported. The screensaver fits this, since it runs its suspend handling directly on the returned count. Releasing at the start of the next call is therefore correct and changes no signature.

I record this state in a suspending flag, which the signal handler sets from the boolean it receives. At the start of TakeRequests, a true flag means that an earlier call has reported the announcement, so the lock can go. A flag derived from the returned count would be wrong in one case. If PrepareForSleep(true) and PrepareForSleep(false) arrive in one batch, the count is 1 although the sleep is already over, and the next call would give up a lock that should protect the next suspend.

Two sequences make this concrete. Suppose one drain delivers only PrepareForSleep(true). Today TakeRequests returns 1 and nothing holds the suspend back meanwhile. With the lock, it also returns 1, the descriptor stays open while the caller works, and the next TakeRequests closes it before draining. Now suppose one drain delivers true followed by false. Both versions return 1, but afterwards suspending is false, so the lock that is already held simply stays, and AskForDelay returns early because delayLock is set.

TakeRequests must not wait, so the request has to be asynchronous. g_dbus_connection_call_with_unix_fd_list delivers its answer to the thread-default context at the time of the call. The constructor pushes the private context only around subscribing, and a plain g_main_context_iteration does not push it for callbacks. AskForDelay therefore pushes and pops the context itself, so that it works both from the constructor and from the resume branch of the handler. The asking flag prevents a second request while one is outstanding. The constructor asks after it has subscribed, so the subscription is already set up when the lock is requested.

The answer carries the descriptor in a GUnixFDList. I keep a reference to that list instead of extracting the descriptor, because the list closes its descriptors when it is finalized. Releasing the lock is then a single g_clear_object, and I need neither close nor another header. If the call fails, because there is no login manager on the bus or because it refuses, delayLock stays null and the signal is counted exactly as today. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START, since starting a service merely to ask for a lock would be an odd side effect. A failed request is repeated at the next resume.

Destruction needs care, because the outstanding call holds a raw pointer to Bus. The destructor already drains the context before it unrefs it. If I cancel the GCancellable just before that drain, the pending callback is queued on the same context and runs while Bus is still alive. The lock has to be cleared after the drain, in case an answer arrives during it. The task keeps its own reference to the connection, so the callback uses its source argument and not the member, which the destructor has already unreferenced. A caller that quits on the suspend event, and so never calls TakeRequests again, releases the lock this way too.

There are visible effects outside the class. The screensaver appears among the login manager's inhibitors while the watch holds the lock, and a suspend can be delayed by roughly one pass of the caller's loop, or up to the login manager's limit if the loop is stuck. Connected and Problem keep their meaning, because a refused lock does not mean that the bus was not reached.

A test should run a fake login manager on a private bus and answer Inhibit with one end of a pipe. After PrepareForSleep(true), the first TakeRequests should return 1 with the pipe still open, and the second should return 0 and close it. PrepareForSleep(false) should then lead to a new Inhibit call. Further cases should cover true and false in one batch, destroying the watch while Inhibit is unanswered, and a bus where nobody answers Inhibit, where the counts must match today's.

@@ -9,6 +9,14 @@
   GDBusConnection* connection = nullptr;
   guint subscription = 0;
   std::uint32_t requests = 0;
+  // The login manager's delay lock: a suspend waits for its release, though
+  // no longer than the login manager allows. The lock is the file descriptor
+  // in the list, which closes it when the list goes.
+  GUnixFDList* delayLock = nullptr;
+  GCancellable* cancellable = g_cancellable_new();
+  bool asking = false;
+  // Announced, and not resumed yet.
+  bool suspending = false;
 
   ~Bus() {
     if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
@@ -18,21 +26,54 @@
       g_object_unref(connection);
     }
     if (context) {
+      // A request for the lock still under way ends here: its callback runs
+      // in the loop below, while this object is whole.
+      g_cancellable_cancel(cancellable);
       // Callbacks that were queued but never run go with the context.
       while (g_main_context_iteration(context, FALSE)) {
       }
       g_main_context_unref(context);
     }
+    g_clear_object(&delayLock);
+    g_object_unref(cancellable);
+  }
+
+  // Asks for the delay lock without waiting for the answer. Without the lock
+  // (no login manager, or it refuses) announcements count all the same.
+  void AskForDelay() {
+    if (delayLock || asking) return;
+    asking = true;
+    // The answer comes to our context, as the signal does.
+    g_main_context_push_thread_default(context);
+    g_dbus_connection_call_with_unix_fd_list(
+        connection, kLoginManager, kManagerPath, kManagerInterface, "Inhibit",
+        g_variant_new("(ssss)", "sleep", "Screensaver", "Reacts before the system sleeps", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, cancellable, &Bus::OnDelayLock, this);
+    g_main_context_pop_thread_default(context);
+  }
+
+  static void OnDelayLock(GObject* source, GAsyncResult* result, gpointer self) {
+    Bus* bus = static_cast<Bus*>(self);
+    bus->asking = false;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &bus->delayLock,
+                                                                      result, nullptr);
+    if (reply) g_variant_unref(reply);
   }
 
   // PrepareForSleep(true) is the announcement; PrepareForSleep(false) comes
-  // on resume.
+  // on resume, when the lock for the next suspend is due.
   static void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                 GVariant* parameters, gpointer self) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     gboolean sleeping = FALSE;
     g_variant_get(parameters, "(b)", &sleeping);
-    if (sleeping) ++static_cast<Bus*>(self)->requests;
+    Bus* bus = static_cast<Bus*>(self);
+    bus->suspending = sleeping != FALSE;
+    if (sleeping) {
+      ++bus->requests;
+    } else {
+      bus->AskForDelay();
+    }
   }
 };
 
@@ -77,6 +118,7 @@
                                                          kManagerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                          &Bus::OnPrepareForSleep, bus.get(), nullptr);
   g_main_context_pop_thread_default(bus->context);
+  bus->AskForDelay();
   bus_ = std::move(bus);
 }
 
@@ -86,6 +128,9 @@
 
 std::uint32_t SuspendWatch::TakeRequests() {
   if (!bus_) return 0;
+  // An earlier call reported the announcement, and the caller is back from
+  // handling it: the system may sleep now.
+  if (bus_->suspending) g_clear_object(&bus_->delayLock);
   while (g_main_context_iteration(bus_->context, FALSE)) {
   }
   const std::uint32_t requests = bus_->requests;
